Opening a file for output through a symbolic link destroys the link. The new contents are built beside the link, and the close then renames them over the link, so the link becomes a regular file while the file it pointed to keeps its old contents. Anyone who reads that file by its real name sees stale data, and a link set up to place data on another folder or disk is silently lost. An output open should write the file that the link leads to, including one that does not exist yet, and leave the link in place.

An output open never writes the data file directly. It builds the contents under tempPath_, which is path plus ".rfmtmp", and the commit renames tempPath_ to path_. Both names come straight from the path that the caller passes. The rename system call does not follow a symbolic link in its last component, so when path is a link, the link itself gets replaced. The calls to access and lockedOpen do follow the link, so the open locks the real file and then never updates it.

Take data/today as a link to runs/0501.dat, with that file in place. At present access succeeds and the lock lands on data/runs/0501.dat, but the contents are built in data/today.rfmtmp. The rename turns data/today into a regular file, and data/runs/0501.dat keeps what it had. With the link resolved first, path_ is data/runs/0501.dat and tempPath_ is data/runs/0501.dat.rfmtmp. The lock, the temporary file and the rename then all concern the same file, and data/today is still a link afterwards.

The second case is a link whose target does not exist yet. Today access fails, no data file is locked, and the rename again replaces the link. This case rules out realpath, which fails when the last component is missing, although creating the target is just what an output open should do. I therefore follow the links myself in outputTarget, with readlink. It stops at the first name that readlink refuses, either because that name is not a link or because nothing is there. Only the last component is followed, so links among the folders of the path stay as the caller wrote them and the system resolves them as before.

A relative link counts from the folder that holds the link, so outputTarget joins the link's text to folderOf(name), and an absolute one replaces the name outright. For a link with no folder in its name, folderOf gives ".", so a link today to 0501.dat yields ./0501.dat, which is valid for both the temporary name and the rename. Links that lead to further links are followed in turn, up to 40, which is the limit Linux itself applies. A chain that goes on longer, or a loop, gives back the original path, so such an open behaves exactly as it does now.

Another way would be to truncate the target and write into it through the link. That gives up the protection the temporary file exists for, because a crash halfway would leave a damaged data file. Building beside the target keeps the temporary file and its final name in one folder, which is also what rename needs: it cannot move a file across file systems, and a link often points to another one.

I limit this to Mode::Output. The journal of an update is named after the path the caller used, and a journal may already lie beside a link after a writer died. If the journal name moved to the target, the next open through the link would miss that journal and take a half-updated file for a good one. So journalPath_ keeps its present form, and for input and update path_ is still path, which leaves tempPath_ the same too.

Some consequences are visible to callers. The program now needs permission to create files in the target's folder rather than in the link's. A link into a folder that does not exist is refused with kFileMissing when the temporary file cannot be created, where today the open succeeds and overwrites the link. Two output opens of the same missing file, one through a link and one by its real name, may now meet at one temporary name, and the second gets kFileLocked. When the two spellings lead to the same folder, that is the right outcome.

A test should open for output through a link, write, commit, and check that the link is still a link and that the real name holds the new contents. It should repeat this with a missing target, with a relative link in another folder, and with a link to a link. An output open that is abandoned should leave both the link and the old target as they were. The callers use commit and abandon without naming the temporary file, so they probably need no change.

@@ -165,6 +165,29 @@
     }
     *status = kFileLocked;
     return -1;
+}
+
+// The name that an output open gives its file: path, or where path is a
+// symbolic link, the name that the link leads to, whether or not a file is
+// there yet. The rename at commit does not follow links: given the link's own
+// name it would replace the link and leave the file behind it as it was. Only
+// the last part of the path is followed; the system resolves the folders. A
+// chain of links without an end gives path itself.
+std::string outputTarget(const std::string& path) {
+    constexpr int kMostLinks = 40;  // as many as the system follows
+    std::string name = path;
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t n = ::readlink(name.c_str(), link, sizeof link);
+        if (n <= 0) return name;  // no link, or nothing there
+        const std::string target(link, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it.
+        if (target.front() == '/')
+            name = target;
+        else
+            name = folderOf(name) + "/" + target;
+    }
+    return path;
 }
 
 // The 2 MB slabs of closed files, kept for the next open in this process: a
@@ -284,9 +307,11 @@
 }
 
 Status PagedFile::open(const std::string& path, Mode mode, bool exclusive) {
-    path_ = path;
+    // Only an output open puts a new file in place, so only it needs the name
+    // behind a link; a journal stays beside the name that was asked for.
+    path_ = mode == Mode::Output ? outputTarget(path) : path;
     mode_ = mode;
-    tempPath_ = path + ".rfmtmp";
+    tempPath_ = path_ + ".rfmtmp";
     journalPath_ = path + ".rfmjnl";
     error_ = kOk;
     if (const char* pages = std::getenv("RTFILEMAN_CACHE_PAGES"))
@@ -298,8 +323,10 @@
         // file that does not exist yet gets its name only when it is complete
         // (the rename at commit): a writer that dies leaves no file behind
         // that would open as a good empty one.
-        if (::access(path.c_str(), F_OK) == 0) {
-            lockFd_ = lockedOpen(path, O_RDWR, true, &st);
+        // The lock is taken by the name that the rename will replace, even
+        // if a link that led here is changed meanwhile.
+        if (::access(path_.c_str(), F_OK) == 0) {
+            lockFd_ = lockedOpen(path_, O_RDWR, true, &st);
             if (lockFd_ < 0) return st;
         }
         fd_ = lockedOpen(tempPath_, O_RDWR | O_CREAT, true, &st);
@@ -824,6 +851,8 @@
             result = kNoMemory;
         }
         if (result.ok() && mode_ == Mode::Output) {
+            // path_ is the name behind any link the open was given, so the
+            // link stays and the file it leads to is replaced.
             if (::rename(tempPath_.c_str(), path_.c_str()) != 0)
                 result = statusFromErrno(errno);
             else
